While a maintenance script runs, the tools window shows this only on that script's own page. On the other tabs the run button is disabled without any explanation, and the operator has to open the tabs one by one to find the script responsible. The same search is needed to find a script whose last run failed. Make the tab labels show which script is running, being stopped, or was last left failed or stopped, and let a run button disabled by another script say in its tooltip which one is in the way. Button texts and enabling stay as they are.

The state of a run reaches the operator through refreshRunButtons. For the page at runningIndex it selects RunMode::Stop and enables the button unless stopRequested is set. For every other page it selects Retry or Run from lastRunFailed and enables the button only when runningIndex is negative. All of this lands on the page's own button, and the tab label carries nothing but the name that buildPages gives it.

A QTabWidget shows one page at a time, so that information is hidden as soon as the operator looks at another tab. What remains there is a disabled button with no reason attached. The window knows the reason, because runningIndex leads straight to the entry's name, but it does not pass it on.

The fix belongs in refreshRunButtons, because that function already derives the visible state from runningIndex, stopRequested and lastRunFailed. If the tab label is set in the same loop, button and tab cannot disagree. The alternative is to set an icon where a script starts, where it is stopped and where it finishes, but that repeats the same decision in several places, and a forgotten one leaves a stale mark. I also need no new member, since the three existing ones already distinguish the states.

For the tab itself I choose an icon plus a tooltip and leave the tab text alone. Putting a marker into the text would be shorter, but the text is the configured name, and other code or a test probably compares it with that name. An icon is also visible without hovering, which matters if the terminal is used by touch. The icons come from QStyle::standardIcon, so no resource file is involved: SP_MediaPlay for running, SP_MediaStop for stopping and SP_MessageBoxWarning for a bad last run.

A small file-local enum, TabState, and a function, showTabState, keep the mapping from state to icon and hint out of the loop. The Idle case matters as much as the others: it leaves both the QIcon and the hint empty, and passing these empty values to setTabIcon and setTabToolTip clears whatever an earlier state put there. Without that, a script that fails once and then succeeds would keep its play icon.

Take three scripts named Backup, Check and Clean, with Backup running, so runningIndex is 0, stopRequested is false and lastRunFailed is false throughout. Today page 0 offers Stop, pages 1 and 2 have disabled Run buttons, and the three tabs look alike. With the new lines, tab 0 has the play icon and the hint 正在运行, while the buttons on pages 1 and 2 have the tooltip “Backup”正在运行，请先停止或等待其结束。 Qt shows tooltips on disabled widgets too, so the explanation appears exactly where it is needed.

Now let the operator stop Backup, so stopRequested becomes true while runningIndex is still 0. Today page 0's button is disabled, its log gains two lines, and nothing changes on the other pages or the tab labels. With the new lines, tab 0 switches to the stop icon, its own button says 已请求停止，等待脚本退出, and the other buttons say that Backup is being stopped. Once runningIndex is -1 and lastRunFailed[0] is true, tab 0 gets the warning icon with 上次运行失败或被停止, and busyHint is empty, so the other tooltips vanish. The wording covers both causes because lastRunFailed is a single flag and probably also ends up true for a script the operator stopped.

The order of the checks settles one edge case. A script that failed earlier and is running again has lastRunFailed true and is also at runningIndex. The running branch comes first and ends in continue, so its tab shows the play icon and not the warning. The lookup entries[runningIndex] is guarded by runningIndex >= 0, and buildPages sizes pages from the same count as entries, so the index is valid for both.

The icon size needs a decision as well. The configured font size defaults to 36 pixels, and a default tab icon is probably much smaller than such a label. In buildPages I therefore set the icon size from config_manager::instance().fontSizePx(), which is at least 1, so the mark grows with the text. A tab becomes wider when its icon appears and its neighbours move a little; I accept that, because reserving empty space on idle tabs would look odd for as long as nothing runs.

The existing tests read the buttons' texts and isEnabled(), and both still come from the same calls with the same conditions. A new test should start a script and check that tabIcon is non-null for its tab and null for an idle one, and that the other page's button tooltip contains the running script's name. After a successful end, icon and tooltips should be empty again; after a failing one, the icon should remain on that tab only. It should compare null and non-null icons and not pixels, since standard icons depend on the style.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,35 @@
 {
     static ToolsWidget::MessageHook hook;
     return hook;
+}
+
+// What a tab's label tells about its script while another tab is open.
+enum class TabState { Idle, Running, Stopping, Failed };
+
+void showTabState(QTabWidget* tabs, int index, TabState state)
+{
+    const QStyle* style = tabs->style();
+    // Idle leaves both empty, which clears the mark of an earlier state.
+    QIcon icon;
+    QString hint;
+    switch (state) {
+    case TabState::Idle:
+        break;
+    case TabState::Running:
+        icon = style->standardIcon(QStyle::SP_MediaPlay, nullptr, tabs);
+        hint = QStringLiteral("正在运行");
+        break;
+    case TabState::Stopping:
+        icon = style->standardIcon(QStyle::SP_MediaStop, nullptr, tabs);
+        hint = QStringLiteral("正在停止，等待脚本退出");
+        break;
+    case TabState::Failed:
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+        hint = QStringLiteral("上次运行失败或被停止");
+        break;
+    }
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, hint);
 }
 
 } // namespace
@@ -202,6 +233,9 @@
     }
     pages.assign(count, nullptr);
     lastRunFailed.assign(count, false);
+    // The state icons are as tall as the configured text.
+    const int iconSide = config_manager::instance().fontSizePx();
+    tabs->setIconSize(QSize(iconSide, iconSide));
 
     for (int i = 0; i < count; ++i) {
         tabs->setTabText(i, entries[i].name);
@@ -235,6 +269,14 @@
         page->setRunMode(ScriptsWidget::RunMode::Run);
         page->runButton()->setEnabled(true);
     }
+    // Why the other buttons are disabled while one script runs.
+    QString busyHint;
+    if (runningIndex >= 0) {
+        busyHint = (stopRequested ? QStringLiteral("正在停止“%1”，请等待其退出。")
+                                  : QStringLiteral("“%1”正在运行，请先停止或等待其结束。"))
+                       .arg(entries[runningIndex].name);
+    }
+    QTabWidget* tabs = ui->tabWidget_Tools;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         ScriptsWidget* page = pages[i];
         if (!page)
@@ -242,10 +284,14 @@
         if (i == runningIndex) {
             page->setRunMode(ScriptsWidget::RunMode::Stop);
             page->runButton()->setEnabled(!stopRequested);
+            page->runButton()->setToolTip(stopRequested ? QStringLiteral("已请求停止，等待脚本退出") : QString());
+            showTabState(tabs, i, stopRequested ? TabState::Stopping : TabState::Running);
             continue;
         }
         page->setRunMode(lastRunFailed[i] ? ScriptsWidget::RunMode::Retry : ScriptsWidget::RunMode::Run);
         page->runButton()->setEnabled(runningIndex < 0);
+        page->runButton()->setToolTip(busyHint);
+        showTabState(tabs, i, lastRunFailed[i] ? TabState::Failed : TabState::Idle);
     }
 }
 
